CreateSessionObjects builds a session in order, but it also spells out the details of several steps in its own body: merging the settings read from a file, working out the keyboard for a new key map, and numbering menu commands. The popup menu's and toolbar's kinds and first commands are repeated in the constructor and DeleteContents, and the numbering calls are repeated too. A change to one copy can easily miss another. Please restructure this so that the function reads as a sequence of steps and each of these rules is stated once. Sessions must behave exactly as they do now.

CreateSessionObjects has one real job, which is the order in which a session's objects are made and connected. Today three pieces of detail sit in the middle of that order: the merge of the settings read from a file, the choice of a keyboard name for a new key map, and the numbering of the menus' commands. Each has rules of its own, and a reader has to get through all of them to see what follows what.

The merge is the most delicate piece. When m_pLoadedSettings has read data, the function saves m_bCursorWrap and m_nEmulatorShape, calls CopySettings, and puts the two values back. It then lets the emulator update its character set information and updates all page settings if there is more than one page. The existing comment explains that the file does not keep those two values, so the ones the emulation just set up must survive the copy.

The keyboard choice is the longest piece. The key map's own GetTermKeyboardTypeName wins when it is not empty. Otherwise the code reads "supported keyboards" from the emulator's key under HKEY_LOCAL_MACHINE, cuts the text at the first comma and trims spaces and tabs. Registry access, list parsing and trimming all sit inside an if block whose real purpose is the OpenDefaults call at its end.

The menus are a case of repetition rather than length. The pair of kindPopupMenu and kPopupMenuFirstCommand is written in the constructor and again in DeleteContents, and so is the pair for the toolbar. The two calls that give a menu its first command and its entry limit are in NewMenu, and CreateSessionObjects makes them again for both menus. If the limit or a first command ever needs different treatment, several places have to agree, and nothing enforces that they do.

I want to solve this with functions local to this file, in unnamed namespaces. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these pieces needs access to the whole document. The merge needs two terminal data objects, the keyboard choice needs a key map and an emulator name, and the numbering needs a menu and a number. Passing exactly those makes the dependencies plain.

For the menus, one helper, SetMenuCommandRange, sets the base command and the entry limit. NewMenu uses it, and so does CreateSessionObjects for the menus that already exist. Two small functions, NewSessionPopupMenu and NewSessionToolbar, then hold the pairing of kind and first command, and the constructor and DeleteContents both call them. The numbers stay as they are: 33000 for the popup menu, 34050 for the toolbar and a limit of 1000 entries.

It is tempting to drop the numbering in CreateSessionObjects altogether, since a menu made by NewMenu already has its range. I keep it. By the time this function runs, the menus have probably been replaced or filled from a session file, and such menus may carry other numbers. Removing the second numbering would be a change in behaviour that needs its own check, so I only remove the duplicated spelling of it.

The merge becomes TakeLoadedSettings, which takes the live terminal data by reference and the loaded data as a pointer, because CopySettings wants a pointer. The order inside it must not move: save, copy, restore, then the emulator's character set, then the pages. Suppose the emulation has set m_bCursorWrap to 1 and the loaded data holds 0. The present lines end with 1 because the saved value is put back after the copy, and the new function ends with 1 for the same reason.

The condition around the merge stays in CreateSessionObjects. A new session without loaded settings skips it, and so does one whose record has no read data. The reset of m_pLoadedSettings stays directly after it and unconditional, so the record is released in either case. That matters because the loaded data belongs to that record and must still be alive while it is being copied.

I split the keyboard choice in two. ChooseNewKeyboard decides between the key map's own name and the installation's list, and FirstListedName takes the first entry of a comma-separated text and trims it. Take the stored text " 101 keys , 84 keys" and a key map without a name of its own. The present code cuts it to " 101 keys " and trims that to "101 keys", and FirstListedName does the same two steps with the same search characters.

The edge cases of that list are worth walking through. With no comma, find returns npos and substr yields the whole text, so a single name works. With an empty or missing value the cut text is empty, find_first_not_of returns npos, and the result is an empty string rather than a substr with a bad position. A text such as " , 84 keys" also gives an empty name, because only the first entry counts. I keep that rule, since skipping to the second entry would select a different keyboard than today.

In the calling block I read the emulator name once into a local and use it for both the keyboard choice and GetEmulatorDllName. The keyboard is computed in its own statement before OpenDefaults is called, so the registry read still comes before the library name is looked up, as it does now. m_bNewKeyMap is still cleared right after the defaults are opened, so an existing key map does not get its defaults opened a second time.

One comment needs a better position. The remark that the first rule page shows its menus from the start stands above the four numbering calls, although it explains InactivatePages and ApplyRulePageMenus below them. I put the two numbering calls first and the comment directly above the calls it describes. The sequence stays the same: palette, protocol values, command ranges, then the rule page. The ranges have to be set before the menus are applied, because applying them probably builds what the frame shows.

A caller should notice nothing, so tests should pin down the unchanged results. A file whose stored settings differ in cursor wrap should keep the emulation's value after opening. A new key map without a keyboard name should receive the trimmed first entry of the list, and one with a name should receive that name whatever the list says. After construction, after DeleteContents and after CreateSessionObjects, the popup menu should start at command 33000 and the toolbar at 34050.

@@ -93,12 +93,26 @@
 constexpr int kToolbarFirstCommand = 34050;
 constexpr int kMenuCommandCount = 1000;
 
+// Gives a menu the commands its entries take: from firstCommand on, kMenuCommandCount at most.
+void SetMenuCommandRange(CMenuCustomData& menu, int firstCommand) {
+    menu.SetBaseCommandID(firstCommand);
+    menu.SetEntryLimit(kMenuCommandCount);
+}
+
 std::unique_ptr<CMenuCustomData> NewMenu(int kind, int firstCommand) {
     auto menu = std::make_unique<CMenuCustomData>();
     menu->SetKind(kind);
-    menu->SetBaseCommandID(firstCommand);
-    menu->SetEntryLimit(kMenuCommandCount);
+    SetMenuCommandRange(*menu, firstCommand);
     return menu;
+}
+
+// The popup menu and the configurable toolbar an emptied document starts with.
+std::unique_ptr<CMenuCustomData> NewSessionPopupMenu() {
+    return NewMenu(CMenuCustomData::kindPopupMenu, kPopupMenuFirstCommand);
+}
+
+std::unique_ptr<CMenuCustomData> NewSessionToolbar() {
+    return NewMenu(CMenuCustomData::kindToolbar, kToolbarFirstCommand);
 }
 
 } // namespace
@@ -117,8 +131,7 @@
 CZnltermDoc::CZnltermDoc()
     : m_pTerminalSettings(std::make_unique<CTerminalSettings>()),
       m_pSessionRules(std::make_unique<CParseDetails>()), m_pSystemRules(std::make_unique<CParseDetails>()),
-      m_pPopupMenu(NewMenu(CMenuCustomData::kindPopupMenu, kPopupMenuFirstCommand)),
-      m_pToolbar(NewMenu(CMenuCustomData::kindToolbar, kToolbarFirstCommand)),
+      m_pPopupMenu(NewSessionPopupMenu()), m_pToolbar(NewSessionToolbar()),
       m_pCapturePrinter(std::make_unique<CTEPrinter>()) {
     WINDOWPLACEMENT placement;
     std::memcpy(m_Session.placement.data(), &placement, sizeof placement);
@@ -363,8 +376,8 @@
     m_pConnectInfo.reset();
     m_pClosureInfo.reset();
     m_pKeyMap.reset();
-    m_pPopupMenu = NewMenu(CMenuCustomData::kindPopupMenu, kPopupMenuFirstCommand);
-    m_pToolbar = NewMenu(CMenuCustomData::kindToolbar, kToolbarFirstCommand);
+    m_pPopupMenu = NewSessionPopupMenu();
+    m_pToolbar = NewSessionToolbar();
     ResetRulePageMenus();
     // The next session starts from no rules of its own: the old session's, or its rules file, must not
     // become the new session's.
@@ -421,6 +434,46 @@
     m_pTeData->m_bHostMayAskAddress = m_Session.hostMayAskAddress ? 1 : 0;
 }
 
+namespace {
+
+// Brings the settings read from a session file into the terminal data that the emulation has set up.
+void TakeLoadedSettings(CTeData& data, CTeData* loaded) {
+    // The file does not keep these: the values the emulation just set up stay (an AT386 session
+    // opened again wraps its cursor as a new one does).
+    const int cursorWrap = data.m_bCursorWrap;
+    const auto shape = data.m_nEmulatorShape;
+    data.CopySettings(loaded);
+    data.m_bCursorWrap = cursorWrap;
+    data.m_nEmulatorShape = shape;
+    if (CGenTerminal* emulator = data.GetEmulator())
+        emulator->UpdateCharacterSetInfo(&data);
+    if (data.NumberOfPages() > 1)
+        data.UpdateAllPageSettings();
+}
+
+// The first entry of a comma-separated list without the blanks around it; "" when that entry is blank.
+CString FirstListedName(const CString& list) {
+    const CString name = list.substr(0, list.find(','));
+    const auto first = name.find_first_not_of(" \t");
+    const auto last = name.find_last_not_of(" \t");
+    return first == CString::npos ? CString() : name.substr(first, last - first + 1);
+}
+
+// The keyboard whose defaults a new key map opens: the one the key map names itself, else the first
+// that the installation lists for the emulator.
+CString ChooseNewKeyboard(ISessionKeyMap& keyMap, const CString& emulatorName) {
+    const CString ownKeyboard = keyMap.GetTermKeyboardTypeName();
+    if (!ownKeyboard.empty())
+        return ownKeyboard;
+    CString supported;
+    const CString key = "Common\\Emulators\\" + emulatorName;
+    GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), "supported keyboards", REG_SZ + REG_CSTRING, &supported, 0,
+                1);
+    return FirstListedName(supported);
+}
+
+} // namespace
+
 void CZnltermDoc::CreateSessionObjects() {
     const SessionKeyMapFactory& keyMaps = GetSessionKeyMapFactory();
     if (!m_pKeyMap && keyMaps.create) {
@@ -442,19 +495,8 @@
         m_pClosureInfo = std::make_unique<CClosureInfo>();
     m_bCapturing = FALSE;
 
-    if (m_pLoadedSettings && m_pLoadedSettings->GetReadData()) {
-        // The file does not keep these: the values the emulation just set up stay (an AT386 session
-        // opened again wraps its cursor as a new one does).
-        const int cursorWrap = m_pTeData->m_bCursorWrap;
-        const auto shape = m_pTeData->m_nEmulatorShape;
-        m_pTeData->CopySettings(m_pLoadedSettings->GetReadData());
-        m_pTeData->m_bCursorWrap = cursorWrap;
-        m_pTeData->m_nEmulatorShape = shape;
-        if (CGenTerminal* emulator = m_pTeData->GetEmulator())
-            emulator->UpdateCharacterSetInfo(m_pTeData.get());
-        if (m_pTeData->NumberOfPages() > 1)
-            m_pTeData->UpdateAllPageSettings();
-    }
+    if (m_pLoadedSettings && m_pLoadedSettings->GetReadData())
+        TakeLoadedSettings(*m_pTeData, m_pLoadedSettings->GetReadData());
     m_pLoadedSettings.reset();
     m_pTerminalSettings->SetTeData(m_pTeData.get());
     AttachThinClient();
@@ -464,29 +506,17 @@
     m_pTeData->EngineFaceLiftOption = m_pSessionRules->EngineFaceLiftOption;
 
     if (m_bNewKeyMap && m_pKeyMap) {
-        CString keyboard = m_pKeyMap->GetTermKeyboardTypeName();
-        if (keyboard.empty()) {
-            CString supported;
-            const CString key = "Common\\Emulators\\" + m_pTerminalSettings->GetEmulatorName();
-            GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), "supported keyboards", REG_SZ + REG_CSTRING,
-                        &supported, 0, 1);
-            keyboard = supported.substr(0, supported.find(','));
-            const auto first = keyboard.find_first_not_of(" \t");
-            const auto last = keyboard.find_last_not_of(" \t");
-            keyboard = first == CString::npos ? CString() : keyboard.substr(first, last - first + 1);
-        }
-        m_pKeyMap->OpenDefaults(GetEmulatorDllName(m_pTerminalSettings->GetEmulatorName().c_str()).c_str(),
-                                keyboard.c_str());
+        const CString emulatorName = m_pTerminalSettings->GetEmulatorName();
+        const CString keyboard = ChooseNewKeyboard(*m_pKeyMap, emulatorName);
+        m_pKeyMap->OpenDefaults(GetEmulatorDllName(emulatorName.c_str()).c_str(), keyboard.c_str());
         m_bNewKeyMap = FALSE;
     }
     UpdateViewPalette();
     SetProtocolFamilyValues();
+    SetMenuCommandRange(*m_pPopupMenu, kPopupMenuFirstCommand);
+    SetMenuCommandRange(*m_pToolbar, kToolbarFirstCommand);
     // The session's first rule page shows its menus from the start: a rules set that never switches
     // pages would otherwise never show them.
-    m_pPopupMenu->SetBaseCommandID(kPopupMenuFirstCommand);
-    m_pPopupMenu->SetEntryLimit(kMenuCommandCount);
-    m_pToolbar->SetBaseCommandID(kToolbarFirstCommand);
-    m_pToolbar->SetEntryLimit(kMenuCommandCount);
     m_pSessionRules->InactivatePages(ACTIVE_STATUS_INACTIVE, -1);
     ApplyRulePageMenus();
 }
